The challenge world list tests do not secure the state they start from. When the list is not reached in time, the failure is recorded inside the waiting helper, yet the case runs on and may read a scene that does not exist. That can take down the whole test program. The start helper also leaves the kept cursor row and first row untouched, so a case can open wherever earlier play left them. A case should stop where the list fails to appear, say what was running instead, and start at the first world unless it asks for another row.

ToList runs up to 200 frames until List() gives a scene in state kStageListList, and then checks that condition with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. ToList is a void helper, so a failed wait ends ToList and the calling case simply carries on with its next statement.

That next statement is often a dereference. List() is a dynamic_cast of GetScene(kSceneStageList), and GetScene answers null when there is no such scene. The world-11 case reads List()->Rows() directly after the wait, and the missing-stage-file case reads List()->TopRow() there. If the title or the stage is still the running scene, both calls go through a null pointer. The process then probably dies, and the remaining cases of the program lose their results along with the one that failed.

Take a list that never appears because scene 0, the title, stays current. Today ASSERT_TRUE reports that the condition is false, ToList returns, and List()->Rows() is called on null. With the new code ToList returns a failed AssertionResult reading "the world list is not shown after 200 frames: scene 0, no list scene", and ASSERT_TRUE in the case body returns from the case itself. If instead the list exists but is stuck fading in, the text ends with "scene 3, list state 0", which points at a quite different fault.

I could keep ToList as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the case. I prefer returning an AssertionResult, because the failure is then reported at the line of the case that waited, and this matters in the world-11 case, which waits for the list three times. It also gives a natural place for the scene and state. I mark the function nodiscard so that a bare call, which would now record no failure at all, draws a compiler warning.

The wait itself must not change. The loop still tests before each frame, so a list that is already shown costs no frame, and the condition is tested once more after the 200th frame, as it is now. I put the condition in a small predicate, ListShown, because the loop and the final test must agree on it.

One step on the way back through the title has the same shape: ToMenu is a fixture helper that returns void and runs frames until the title shows its menu. It probably asserts in the same way ToList does, though that still has to be checked. It belongs to the shared fixture, so I leave its signature alone and wrap this one call in ASSERT_NO_FATAL_FAILURE. If the menu does not come, the case then stops before it presses the decide button on some other screen. If ToMenu turns out not to assert, the wrapper is harmless.

The second weakness sits at the beginning of a case. StartList sets the menu choice, turns the ranking off and makes kSceneStageList the current scene, but it does not touch m_nListCursor or m_nListTop. The scene manager holds these two values precisely so that the list comes back to its place between visits, and g_SceneManager is a global. Whether the fixture's start-up clears them between cases is something I would still have to check, but StartList should not depend on it.

Suppose an earlier visit leaves 39 in m_nListCursor and 30 in m_nListTop. StartList(40, 3, 1) today keeps both values, and since row 39 is valid in a list of 40 worlds, the list most likely opens on its last page. A case that expects to begin at the first world then fails for a reason that lies in another case. With the new lines both values are 0 before the scene is made, whatever ran earlier.

This reset has one consequence. The missing-stage-file case assigns 35 and 30 before it calls StartList, and the reset would wipe them out, so the case would silently lose its point: it would no longer show that a row from a longer list is brought back inside a list of two rows. I therefore assign the two values after StartList. No frame runs between StartList and ToList, so the scene still sees 35 and 30 when it starts. Giving StartList two more parameters would also work, but five bare integers in a call are hard to read, and the named assignments already say what they mean.

Since the start place is now something a case chooses, I also want the ordinary kept place pinned down. The missing-stage-file case covers only a row that no longer fits. The new case keeps row 35 with first row 30 in a list of 40 worlds, where both are valid, and expects them back unchanged: TopRow() 30, ten visible rows, CursorRow() 35, and the cursor drawn five rows below the first at 160 + 32 * 5, which is 320. Rows count from 0, so the selected world is number 36 and the stem is data\stg4\c36. with its trailing dot.

In the forty-world case I add a check that TopRow() is 0 once the list is shown. That states the assumed starting point right where the case begins, so a list opening somewhere else is noticed there and not only through later positions. The existing expectations in all the cases stay as they are.

The timeout path itself gets no case of its own. Provoking it would mean holding the scene manager on another scene for 200 frames merely to test a test helper, and the helper is short enough to read. What matters is that the waits for the list are asserted in the case body, and nodiscard helps keep later ones that way. Nothing outside these tests is affected, because StartList and ToList are protected members of a class in this anonymous namespace.

@@ -32,13 +32,28 @@
         g_SaveData.m_nWorldsOpened = nOpened;
         g_SceneManager.SetMenuChoice(kTitleChallenge);
         g_SceneManager.m_bRanking = 0;
+        // No row kept from an earlier visit; a case that wants one sets it after this.
+        g_SceneManager.m_nListCursor = 0;
+        g_SceneManager.m_nListTop = 0;
         g_SceneManager.m_nScene = kSceneStageList;
     }
     cSceneStageList* List() { return dynamic_cast<cSceneStageList*>(g_SceneManager.GetScene(kSceneStageList)); }
-    void ToList()
+    bool ListShown() { return List() && List()->m_nState == kStageListList; }
+    // Frames until the list is shown. The case itself asserts the result, so that it ends
+    // there: List() may be null when the list was not reached.
+    [[nodiscard]] ::testing::AssertionResult ToList()
     {
-        for (int i = 0; i < 200 && !(List() && List()->m_nState == kStageListList); ++i) Frame();
-        ASSERT_TRUE(List() && List()->m_nState == kStageListList);
+        const int nFrames = 200;
+        for (int i = 0; i < nFrames && !ListShown(); ++i) Frame();
+        if (ListShown()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the world list is not shown after " << nFrames << " frames: scene " << g_SceneManager.m_nScene;
+        if (List()) {
+            failed << ", list state " << List()->m_nState;
+        } else {
+            failed << ", no list scene";
+        }
+        return failed;
     }
 };
 
@@ -48,7 +63,8 @@
     g_SaveData.m_vWorldResults[1].m_bCleared = 1;
     g_SaveData.m_vWorldResults[1].m_nBest = 1500;
     g_SaveData.m_nTotalScore = 1500;
-    ToList();
+    ASSERT_TRUE(ToList());
+    EXPECT_EQ(List()->TopRow(), 0) << "the list starts at its first world";
     ASSERT_FALSE(Requests(kMsgPlayBgm).empty());
     EXPECT_EQ(Requests(kMsgPlayBgm).back().wParam, 2u);
     EXPECT_EQ(List()->Rows(), 40);
@@ -95,7 +111,7 @@
     items.assign({1, 0, 1, 0, 0});
     g_System.m_vRanking.At(kRecordChallenge).m_bOn = 1;
     g_SceneManager.m_bRanking = 1;
-    ToList();
+    ASSERT_TRUE(ToList());
     const ScreenShot hidden = ReadBackBuffer();
     Press(0, kButtonThird);
     EXPECT_EQ(SoundCount(6), 1);
@@ -128,7 +144,7 @@
     g_SaveData.m_vWorldResults[0].m_bCleared = 1;
     g_SaveData.m_vWorldResults[0].m_nBest = 700;
     g_SaveData.m_nTotalScore = 700;
-    ToList();
+    ASSERT_TRUE(ToList());
     EXPECT_EQ(List()->Rows(), 11);
     for (int i = 0; i < 10; ++i) Press(8);
     ASSERT_EQ(CursorRow(), 10);
@@ -157,7 +173,7 @@
     ASSERT_EQ(g_SceneManager.m_nScene, kSceneStageList);
 
     // The same row and first row, the mark and one more world.
-    ToList();
+    ASSERT_TRUE(ToList());
     Frame();
     EXPECT_EQ(List()->Rows(), 12);
     EXPECT_EQ(CursorRow(), 10);
@@ -182,23 +198,39 @@
     g_SaveData.Reset();
     Press(0, kButtonCancel);
     ASSERT_GT(FramesToNextScene(), 0);
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     Press(0, kButtonDecide);
     ASSERT_GT(FramesToNextScene(), 0);
-    ToList();
+    ASSERT_TRUE(ToList());
     EXPECT_EQ(List()->Rows(), 12);
     EXPECT_EQ(g_SaveData.m_vWorldResults.At(10).m_nBest, 2300);
     EXPECT_EQ(CursorRow(), 10);
 }
 
+TEST_P(StageListScene, AKeptRowInsideTheListComesBackWithItsFirstRow)
+{
+    // Row 35 of forty, the sixth of the ten rows shown from row 30.
+    StartList(40, 3, 1);
+    g_SceneManager.m_nListCursor = 35;
+    g_SceneManager.m_nListTop = 30;
+    ASSERT_TRUE(ToList());
+    EXPECT_EQ(List()->Rows(), 40);
+    EXPECT_EQ(List()->TopRow(), 30);
+    EXPECT_EQ(List()->VisibleRows(), 10);
+    Frame();
+    EXPECT_EQ(CursorRow(), 35);
+    EXPECT_EQ(g_CursorStack.Top().y, 160 + 32 * 5);
+    EXPECT_STREQ(g_SaveData.m_strStageStem.GetStr(), "data\\stg4\\c36.");
+}
+
 TEST_P(StageListScene, AWorldWithoutItsStageFileIsRefusedAndTheListStays)
 {
     // A row kept from a longer list (the progress started afresh since) comes back inside
     // this one: its last row.
+    StartList(3, 2, 0);
     g_SceneManager.m_nListCursor = 35;
     g_SceneManager.m_nListTop = 30;
-    StartList(3, 2, 0);
-    ToList();
+    ASSERT_TRUE(ToList());
     EXPECT_EQ(List()->TopRow(), 0);
     EXPECT_EQ(List()->VisibleRows(), 2);
     Frame();
